When `-` stands for standard input and it is redirected from a file, the tool treats it like a pipe. `LoadTextStore` first reads the whole input into memory and then loads the store from that copy, so a large text is held twice. `ReadInput` never learns the size and grows its block step by step. A redirected file of usable size should load into the store without the extra copy, and should be read into a block sized in advance, as a named file is. Pipes and terminals must keep working, and texts, detected encodings and error messages stay the same.

The present code makes one distinction, `path == "-"`, and everything about standard input follows from it. In `LoadTextStore` that case calls `ReadInput(path, false)`, keeps the raw bytes in `bytes`, and hands the store a `TBytesStream` over them. The copy is still alive while the store takes in the same bytes, so both exist at the peak. A named file goes through `store->LoadFromFile(path)` and has no such copy in this function.

There is a reason for the copy. When no encoding is given, the text is loaded as Windows-1252 first, and if detection says UTF-8 and a row cut fell inside a sequence, `load()` runs a second time. A pipe cannot be read twice, so its bytes have to be kept somewhere. A file redirected with `<` can be read twice, because the C stream on it can seek. The present code never asks which of the two it has.

`ReadInput` has the matching gap. Only the branch for a named file calls `Size()` and sets `planned`; for standard input `planned` stays 0. The growth rule still works then, but it goes through a series of `realloc` calls for an input whose length could have been known before the first byte was read.

I want standard input to be a `TStream` of its own, `TStandardInput`, which finds out at construction whether it can be rewound. It takes `ftell` as the start, seeks to the end, takes `ftell` again and goes back. On a pipe or a terminal `ftell` normally fails, the constructor returns at once, and the size stays 0. No byte is consumed in either case. Size 0 then means that the stream must be treated as readable only once.

I considered feeding a pipe straight into the store when the encoding is explicit, since no second load can follow in that case. I leave that out. `LoadFromStream` is declared to read from the stream's position to its end, and it probably asks the stream for its size or position on the way. I would have to check how it treats a stream that has neither. A redirected file answers both questions correctly, so it asks nothing new of the store.

Positions in the new stream count from where the input stood when the stream was made, not from byte 0 of the file. Suppose something before the tool has consumed 100 bytes of a 1000-byte file. The present `fread` loop gets the remaining 900 bytes. With the new stream `start_` is 100 and `size_` is 900, and rewinding to position 0 seeks back to byte 100, so the second load sees the same 900 bytes as the first.

The size is accepted only when it is above 0 and at most `kMostChars`. An empty input gains nothing from rewinding, and some special files report 0 although they have content. A directory given as standard input may report an arbitrary large number on some file systems. All of these fall back to reading in pieces, so an input past the limit still ends in "Not enough memory for operation", and a directory with such a number still ends in the failed `fread`.

The read error needs some care. At present `ReadInput` throws `EFOpenError` when `fread` returns 0 and `ferror(stdin)` is set. If the store reads the stream itself, a short but non-empty result could be taken for the end of the text. The new `Read` therefore throws as soon as it gets fewer bytes than asked for and the error flag is set. For the loop in `ReadInput` the outcome is the same, because the flag stays set and the next empty read would have raised the same message.

One consequence is that for a redirected file this exception now passes through `LoadFromStream` instead of being raised before the store is touched. The store is local to `LoadTextStore` and is destroyed on the way out, so no caller receives a half-loaded one. It still has to be checked that the store's loading lets a stream's exception through unchanged; it probably does, since any stream may throw.

With the stream in place, `ReadInput` needs no branches for its source. A small `OpenInput` returns either the new stream or the result of `TTextStore::OpenForReading`, and the size question and the read in the loop are then written once. The constants `kPiece` and `kMostChars` move to the unnamed namespace, because the new stream applies the same limit. `TBytesStream` and the new stream also share the arithmetic of a seek in `SeekTarget`, and `TBytesStream` still clamps to its own end as before.

Take a redirected file of 3 MiB of plain text with LF line ends, read through `LoadText`, as the find and regex commands do. Under the present lines `planned` is 0, so `want` is 1 MiB, then 2 MiB, then 3 MiB, and then 4.5 MiB just to discover the end: four calls to `realloc` before the block is shrunk to 3 MiB. Under the new lines `planned` is 4 MiB, the first call takes that, and after 3 MiB exactly one piece of room is left. The empty read that ends the loop needs no further growth.

The same file through `LoadTextStore`, which the stats command calls with the encoding from its arguments, shows the larger gain. At present a 3 MiB block from `ReadInput` stays allocated until the function returns. With the new lines `input->Size()` is 3 MiB, `ReadInput` is not called, `bytes` stays empty, and the store reads from standard input directly. If a second load is needed, `SetPosition(0)` seeks back first. On the first load the position is already 0, so no seek happens.

For a pipe the sequence is what it is today: the bytes are read once into `bytes`, and both loads read them through `TBytesStream`. The only addition is the failed `ftell`, made once in `LoadTextStore` and once more in `ReadInput`. The `SetPosition(0)` in `load` matters here too, because one stream object now serves both loads, whereas the present lambda makes a fresh one each time.

A test should run the same text three ways, as a named file, redirected and through a pipe, and compare the store's text, its row count and the chosen encoding. One input should have a UTF-8 sequence across character 2047 of a long line, so that the second load really runs. Another should start from a redirected file whose position is not 0. An empty redirected file and a directory as standard input complete the set, the latter expecting "File '-' cannot be opened for reading".

@@ -22,6 +22,19 @@
 
 namespace {
 
+constexpr size_t kPiece = 1u << 20;
+constexpr size_t kMostChars = static_cast<size_t>(INT32_MAX) - 1;  // offsets are 32-bit, as in the control
+
+EFOpenError StandardInputError() {
+    return EFOpenError(Format("File '%s' cannot be opened for reading", "-"));
+}
+
+// Where a seek leads from position `pos` of a stream of `size` bytes; never before the start.
+int64_t SeekTarget(int64_t offset, SeekOrigin origin, int64_t pos, int64_t size) {
+    const int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? pos : size;
+    return std::max<int64_t>(base + offset, 0);
+}
+
 // Bytes already in memory as a stream, read in place.
 class TBytesStream final : public TStream {
 public:
@@ -34,10 +47,8 @@
     }
     size_t Write(const void*, size_t) override { throw EStreamError("Stream write error"); }
     int64_t Seek(int64_t offset, SeekOrigin origin) override {
-        const int64_t base = origin == SeekOrigin::Begin     ? 0
-                             : origin == SeekOrigin::Current ? static_cast<int64_t>(pos_)
-                                                             : static_cast<int64_t>(bytes_.size());
-        pos_ = static_cast<size_t>(std::clamp<int64_t>(base + offset, 0, static_cast<int64_t>(bytes_.size())));
+        const int64_t size = static_cast<int64_t>(bytes_.size());
+        pos_ = static_cast<size_t>(std::min(SeekTarget(offset, origin, static_cast<int64_t>(pos_), size), size));
         return static_cast<int64_t>(pos_);
     }
 
@@ -46,6 +57,48 @@
     size_t pos_ = 0;
 };
 
+// Standard input as a stream; its positions count from where the input stood. Redirected from
+// a file it has a size and can be rewound. Size 0 stands for what is to be read once only: a
+// pipe, a terminal, an empty input, or one past the 32-bit offsets.
+class TStandardInput final : public TStream {
+public:
+    TStandardInput() : start_(std::ftell(stdin)) {
+        if (start_ < 0 || std::fseek(stdin, 0, SEEK_END) != 0) return;
+        const long end = std::ftell(stdin);
+        if (std::fseek(stdin, start_, SEEK_SET) != 0) throw StandardInputError();
+        // A directory may give any number here: one past the offsets is not believed.
+        if (end > start_ && static_cast<uint64_t>(end - start_) <= kMostChars) size_ = end - start_;
+    }
+    size_t Read(void* buffer, size_t count) override {
+        const size_t n = std::fread(buffer, 1, count, stdin);
+        // A failed read must not pass for the end of the text, nor a part read before it.
+        if (n < count && std::ferror(stdin)) throw StandardInputError();
+        pos_ += static_cast<int64_t>(n);
+        return n;
+    }
+    size_t Write(const void*, size_t) override { throw EStreamError("Stream write error"); }
+    int64_t Seek(int64_t offset, SeekOrigin origin) override {
+        const int64_t target = SeekTarget(offset, origin, pos_, size_);
+        if (target != pos_) {
+            if (std::fseek(stdin, start_ + static_cast<long>(target), SEEK_SET) != 0) throw StandardInputError();
+            pos_ = target;
+        }
+        return pos_;
+    }
+    int64_t Size() override { return size_; }
+
+private:
+    const long start_;  // negative when the input has no positions
+    int64_t size_ = 0;
+    int64_t pos_ = 0;
+};
+
+// The input to be read once from its start: the file, or standard input for "-".
+std::unique_ptr<TStream> OpenInput(const std::string& path) {
+    if (path == "-") return std::make_unique<TStandardInput>();
+    return TTextStore::OpenForReading(path);
+}
+
 }  // namespace
 
 std::unique_ptr<TTextStore> LoadTextStore(const std::string& path) {
@@ -56,13 +109,20 @@
                                           TTextEncoding* chosen) {
     auto store = std::make_unique<TTextStore>();
     TLoadedText bytes;
-    const bool standardInput = path == "-";
-    // Standard input: read whole, then loaded as a file's bytes would be (and again if need be).
-    if (standardInput) bytes = ReadInput(path, false);
+    std::unique_ptr<TStream> input;  // standard input; a named file is opened by the store
+    if (path == "-") {
+        input = std::make_unique<TStandardInput>();
+        // The text may have to be loaded twice: what cannot be rewound is read whole first,
+        // a redirected file is loaded from where it is, without a second copy in memory.
+        if (input->Size() == 0) {
+            bytes = ReadInput(path, false);
+            input = std::make_unique<TBytesStream>(bytes.View());
+        }
+    }
     auto load = [&] {
-        if (standardInput) {
-            TBytesStream in(bytes);
-            store->LoadFromStream(in);
+        if (input) {
+            input->SetPosition(0);
+            store->LoadFromStream(*input);
         } else {
             store->LoadFromFile(path);
         }
@@ -106,17 +166,12 @@
 TLoadedText LoadText(const std::string& path) { return ReadInput(path, true); }
 
 TLoadedText ReadInput(const std::string& path, bool normalise) {
-    constexpr size_t kPiece = 1u << 20;
-    constexpr size_t kMostChars = static_cast<size_t>(INT32_MAX) - 1;  // offsets are 32-bit, as in the control
     const ETintEdit noMemory("Not enough memory for operation");
-    const bool standardInput = path == "-";
-    std::unique_ptr<TStream> file;
+    const std::unique_ptr<TStream> in = OpenInput(path);
+    // A known size is taken at once, with room for the read that finds the end.
     size_t planned = 0;
-    if (!standardInput) {
-        file = TTextStore::OpenForReading(path);
-        const int64_t size = file->Size();
-        if (size > 0 && static_cast<uint64_t>(size) <= kMostChars) planned = static_cast<size_t>(size) + kPiece;
-    }
+    const int64_t size = in->Size();
+    if (size > 0 && static_cast<uint64_t>(size) <= kMostChars) planned = static_cast<size_t>(size) + kPiece;
     TLoadedText text;
     size_t capacity = 0, used = 0;
     TTextNormaliser normaliser;
@@ -131,14 +186,7 @@
             text.data_ = grown;
             capacity = want;
         }
-        size_t got = 0;
-        if (file) {
-            got = file->Read(text.data_ + used, kPiece);
-        } else {
-            got = std::fread(text.data_ + used, 1, kPiece, stdin);
-            // A failed read must not pass for the end of the text.
-            if (got == 0 && std::ferror(stdin)) throw EFOpenError(Format("File '%s' cannot be opened for reading", "-"));
-        }
+        const size_t got = in->Read(text.data_ + used, kPiece);
         if (got == 0) break;
         used += normalise ? normaliser.Feed(text.data_ + used, got, text.data_ + used) : got;
         if (used > kMostChars) throw noMemory;
